Deleting expired sessions is a single statement today, however many rows have expired. After a long pause the backlog can be large. One statement then holds its row locks and a pooled connection until the whole backlog is gone, and a failure near the end undoes all of it. Expired sessions should be cleared in bounded portions, with the connection given back in between and finished portions kept if a later one fails. Servers sweeping the same database together should not wait for each other's rows. Which sessions count as expired must not change.

`deleteExpiredSessions()` takes one connection and runs `DELETE FROM sessions WHERE expires_at <= $1`. That is correct, and for a few rows it is also the cheapest way. The weakness is that nothing bounds the amount of work in the statement: it grows with the number of rows that have expired since the last sweep. If the sweep did not run for a while, for instance because the servers were stopped, the next call has to remove everything at once.

An unbounded statement has three costs. It holds a lock on every row it has deleted until it ends. It keeps a connection of the pool for the same time, and the pool is small: eight connections by default, shared with the calls that serve requests. It is also all or nothing, because the statement is its own transaction. If the connection is lost after most of the rows have been processed, PostgreSQL rolls all of them back and the next sweep starts from zero.

Several servers can share one database, and each probably runs its own sweep. With the present statement, two sweeps that overlap look for the same rows. The second one blocks on the first row that the other has already deleted but not yet committed, and it stays blocked until the first sweep ends. It holds its own connection all that time and achieves nothing with it.

I will delete in batches of at most `kSweepBatchRows`, which is 1000, and repeat while a batch comes back full. PostgreSQL has no `LIMIT` on `DELETE`, so an inner `SELECT` has to pick the rows. I wrap it in `ARRAY(...)` and compare with `= ANY` rather than writing `token_hash IN (SELECT ...)`. With `IN`, the planner may turn the subquery into a join and run it more than once, and the limit would then no longer bound the deletion. The array is computed once, before the outer `DELETE` looks up its rows by primary key.

The inner `SELECT` ends with `FOR UPDATE SKIP LOCKED`. A row that another sweep has locked is passed over instead of waited for, so two servers divide the backlog between them. The limit applies to the rows actually locked, so skipped rows do not count towards it. This is why a batch of fewer than 1000 rows is a safe signal to stop: no expired row was left that this sweep could take. If the other server then fails and its batch is rolled back, those rows wait for a later sweep.

The lease is taken inside the loop, so the connection goes back to the pool after each batch and a waiting request gets a chance at it. Holding one lease for the whole sweep would be simpler and would save some pool traffic, but it would keep the connection away from requests for as long as before. The price is that each `acquire()` can time out with `StoreUnavailable`, so a sweep on a busy pool may stop partway. I accept that: the call could already throw this, and housekeeping should give way to requests.

A sweep that throws partway now leaves its finished batches deleted, where the present code leaves nothing deleted. This is harmless, since those rows were expired and `findLiveSession()` would not have returned them. The rows that remain are equally harmless, because that function tests expiry itself. Its comment already relies on this for rows not deleted yet, and I extend it to name an interrupted sweep as another reason for such rows.

Take `now` as 1000 and 2500 sessions whose `expires_at` is 1000 or less. The present code removes all 2500 in one statement. The new code runs three, which delete 1000, 1000 and 500 rows, and stops after the third because 500 is below the limit. With exactly 2000 expired rows there are also three statements, and the last one deletes nothing. If the connection breaks during the third statement of the first example, 2000 rows stay deleted, whereas today a break before the end leaves all 2500. For a backlog below 1000 rows there is still one statement.

The boundary stays `expires_at <= $1`, so at 1000 a session that ends at 1000 goes and one that ends at 1001 stays. The loop always ends: `now` is fixed for the whole call, and each repetition requires that 1000 more rows with such an expiry have just been deleted. I leave out an `ORDER BY`, because the order of deletion does not matter and sorting could cost a full pass per batch. Whether `expires_at` has an index still has to be checked; without one, each batch scans the table until it has found its rows.

A test should insert more than 1000 expired sessions together with a few live ones, sweep once, and check that only the live rows remain. A count of exactly 1000 is worth its own case, since it needs the extra empty batch. Another test can lock one expired row from a second connection in an open transaction and check that the sweep returns without waiting and deletes the others. That row should then disappear in a sweep made after the lock is released.

@@ -1,12 +1,40 @@
 // Construction, accounts and sessions of the PostgreSQL store. The catalogue and the documents
 // live in pg_catalogue.cpp and pg_documents.cpp.
 #include "storage/postgres/pg_store.h"
+
+#include <cstdint>
 
 #include "storage/postgres/pg_schema.h"
 #include "util/clock.h"
 #include "util/utf8.h"
 
 namespace delivery::postgres {
+
+namespace {
+
+// The most rows that one statement of the session sweep deletes. It keeps the statement short, so
+// that its row locks and its connection are soon free again, yet clears a backlog in few round
+// trips.
+constexpr std::int64_t kSweepBatchRows = 1000;
+
+// Deletes at most kSweepBatchRows of the sessions expired at `now` and returns how many it deleted.
+// Fewer than kSweepBatchRows means that no expired row was left that this sweep could take.
+std::int64_t deleteExpiredBatch(PgConnection& connection, EpochMs now) {
+    // The condition on `expires_at` is the exact complement of the test in findLiveSession(): no
+    // row that it could still return is deleted.
+    // ARRAY(...) makes PostgreSQL run the inner SELECT once, before the DELETE looks up the rows by
+    // their primary key. As an IN (SELECT ...) it could be run again and exceed the limit.
+    // SKIP LOCKED passes over the rows that the sweep of another server is deleting, so that two
+    // sweeps share a backlog instead of waiting for each other.
+    const auto deleted = connection.exec(
+        "DELETE FROM sessions WHERE token_hash = ANY (ARRAY("
+        "SELECT token_hash FROM sessions WHERE expires_at <= $1 "
+        "LIMIT $2 FOR UPDATE SKIP LOCKED))",
+        PgParams().integer(now).integer(kSweepBatchRows));
+    return deleted.affectedRows();
+}
+
+}  // namespace
 
 bool storableText(std::string_view text) {
     // NUL needs its own test because it is valid UTF-8, yet PostgreSQL text cannot hold it.
@@ -73,8 +101,9 @@
         PgParams().bytes(tokenHash).integer(accountId).integer(expiresAt));
 }
 
-// Expiry is tested here, so a session ends on time even if its row has not been deleted yet. One
-// with `expires_at` 1000 is found at 999 but not at 1000.
+// Expiry is tested here, so a session ends on time even if its row has not been deleted yet,
+// whether no sweep has run since or one was interrupted between two batches. A session with
+// `expires_at` 1000 is found at 999 but not at 1000.
 std::optional<std::int64_t> PgSessions::findLiveSession(std::string_view tokenHash, EpochMs now) {
     auto connection = pool_.acquire();
     const auto select = connection->exec(
@@ -84,11 +113,16 @@
     return select.integer(0, 0);
 }
 
+// Each batch is a transaction of its own. When a later one fails, the exception reaches the caller
+// but the finished batches stay deleted, and the next sweep goes on with the rows that remain.
 void PgSessions::deleteExpiredSessions(EpochMs now) {
-    auto connection = pool_.acquire();
-    // The exact complement of the test in findLiveSession(): no row that it could still return is
-    // deleted.
-    connection->exec("DELETE FROM sessions WHERE expires_at <= $1", PgParams().integer(now));
+    std::int64_t deleted = 0;
+    do {
+        // Leased anew for each batch, so that between two of them a request waiting for a
+        // connection has a chance to get this one.
+        auto connection = pool_.acquire();
+        deleted = deleteExpiredBatch(*connection, now);
+    } while (deleted == kSweepBatchRows);
 }
 
 }  // namespace delivery::postgres
